Several tests of the JPEG converter on larger pictures only compare one output with another: an odd-sized picture with its padded twin, one padding byte with another, a cut BMP with a zero-filled one. A fault that both conversions share goes unnoticed there. These tests, and those for top-down and wide images, should also read the coded picture back and hold it against the BMP's pixels. Also wanted are checks that coefficients at several factors are the nearest multiples of their quantisers, and a traced block with a long run of zeros. Existing checks stay, and the converter does not change.

The weakness is in what the larger tests use as their reference. The odd-size test ends by comparing `scanOf(cut)` with the scan of a 16 x 16 picture whose padding was written by hand. Both scans come from the same converter, so the comparison proves that padding is done as described, but not that either scan shows the picture. If the converter put the rows of every block in the wrong order, both sides would be wrong in the same way and this comparison would still hold.

The same pattern returns in the other places I want to change. The padding test compares a file made with padding byte 0 with one made with 0xEE. The top-down test compares the claimed height of -8 with a real picture of 65528 rows. The tests for missing bands and for the wide picture go through `expectZerosFrom`, which converts a cut BMP and a zero-filled one and wants equal files. Each of these is a useful equivalence, but each needs an anchor outside the converter.

Writing the expected scan by hand is the strongest anchor, but it only works for blocks with very few coefficients. A noise block at a factor of 0 has dozens of nonzero coefficients in each component, and nobody would review bytes derived for that. Stored reference files would be no better, because they would most likely be the converter's own output saved once. A decoder that follows the format's definition gives an independent answer for any size.

A full decoder library would be a new dependency for this file, and it is not needed. The file layout is fixed, and the constants `kDqt`, `kSof`, `kDht`, `kSos` and `kScan` already say where each segment starts. No component is subsampled, so the scan is simply luminance, Cb and Cr for each 8 x 8 pixels in turn. What remains is a Huffman reader, an inverse transform and the colour conversion, which fit into a few short functions.

The reader takes its Huffman tables from the file's DHT segment instead of having its own copy. That matches what a viewer does, and it means that a table which disagrees with the codes in the scan makes decoding go wrong. Quantisers come from the DQT segment for the same reason. Both tables there have 64 entries along the zig-zag, the first starting 5 bytes into the segment and the second 65 bytes later, after its own identifier byte. Products of coefficients and quantisers can therefore be formed index by index before anything is put into rows and columns.

The entropy-coded data needs care in three spots. A byte of 0xFF must be followed by a zero that is not data, so the reader drops that zero and checks that it really is one. The symbol 0xF0 stands for sixteen zeros; reading it as fifteen skipped positions plus a number of category 0 handles it without a special case. A block whose coefficient at index 63 is nonzero has no end-of-block code, and the loop bound covers that because no further symbol is read once all 64 positions are filled. Noise at a factor of 0 should exercise that case often.

The end of the scan deserves a check as well. After the last block there should be between one and eight bits, all of them ones; eight is the case where the codes end exactly on a byte. If the converter wrote a block too many or lost some bits, this check or the decoding itself should fail. A broken scan could also send the reader past its data, so it uses `at` for the bytes and throws on an unknown code. GoogleTest normally reports such an exception as a failure of that test, so a bad scan cannot make the helper read outside its buffer.

For the comparison with pixels I convert at a factor of 0, where quantisation is finest. Even there a byte does not come back exactly, since the colour components and the coefficients are rounded to integers. Take pure blue, stored as 255, 0, 0. Its luminance is about 29 and its Cb, once rounded, is 127. Decoding gives 29 + 1.772 * 127, which is about 254, so the blue byte is off by 1. In noise the rounding errors of 64 coefficients add up, and the factor 1.772 enlarges those of Cb.

I set the allowed drift to 12 levels. By my estimate the rounding moves a byte by about half of that at worst, so the limit leaves room for a transform in integer arithmetic. It is still strict enough for its purpose: in a noise picture, two unrelated bytes rarely lie within 12 of each other, so swapped channels, shifted rows or a misplaced block would be caught within a few pixels. `expectShows` reports only the largest drift and its position, because one failure per byte would be unreadable for a picture of 1.8 million bytes.

The pixel order has to match `BmpFile`, which is bottom row first and blue, green, red. The decoder therefore flips the rows as it stores them and leaves out samples beyond the real width and height. With that, a test can pass the very bytes it gave to `BmpFile`. For the top-down case the expected pixels are the existing `tall` list, and for cut files they are the first bytes of the noise picture followed by zeros. The band test does this with 500 rows present, which ends in the middle of a block row, and with all 1000, where the joins between bands matter.

At higher factors noise loses too much for a pixel comparison to mean anything, so I check the coefficients there. If the transform gives D, the decoded coefficient times its quantiser q is at most q / 2 away from D, and the value at a factor of 0 is at most 1/2 away from D. Their distance is then at most (q + 1) / 2, and the check allows (q + 2) / 2. Both values start from the same D, so this check does not depend on how accurate the transform is. I use factors up to 200, where the largest standard entry, 121, becomes 242 and still fits into a byte.

One more scan is worth tracing by hand. A pattern of levels 138 and 118, whose signs run + - - + + - - + along both axes, has a single nonzero coefficient: 8 * 10 = 80, in row 4 and column 4, which is index 39 along the zig-zag. At a factor of 100 its quantiser is 68, so it becomes 1. The 38 zeros before it need two codes for sixteen zeros, 11111111001 each, and then the code for six zeros and category 1, 1111011, with the bit 1.

Written out with the difference of 0 in front and the end-of-block code after it, that gives 3F CF F9 F7 A0 0F. The trace above it, with luminance from -70 to 70 along each row, has a run of only four zeros, so this adds a path that it does not take. I also decode the same file and expect a block that is zero except for a 1 at index 39. That ties the reader to a result derived by hand, so the helper itself is not taken on trust.

The rest follows from this. The comment at the top of the file has to mention the decoded pictures, and the new code needs a few standard headers, among them `<numbers>` for pi. The existing assertions in the tests I touch stay as they are, with the new ones after them. The cost is some running time for the large noise pictures; the inverse transform is done along rows and then columns to keep that modest. The actual time still has to be checked, as does whether the drift limit can be tightened later.

@@ -1,7 +1,8 @@
 /*
  * Runs convertToJPEG end to end on BMPs built by BmpFile and reads back the JPEG bytes. The tests
- * check the fixed segments at their offsets, the scans of small pictures traced bit by bit, BMPs
- * that are cut short, odd-sized or malformed, the codes returned for bad inputs and outputs, and
+ * check the fixed segments at their offsets, the scans of small pictures traced bit by bit, larger
+ * pictures decoded by ScanReader and held against the BMP's pixels, BMPs that are cut short,
+ * odd-sized or malformed, the codes returned for bad inputs and outputs, and
  * how the saveAsJpeg export maps its number to a factor. The Jpeg fixture keeps one TempDir and
  * always converts map.bmp to map.jpg, so each save replaces the files of the last one.
  */
@@ -11,8 +12,13 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <filesystem>
+#include <map>
+#include <numbers>
+#include <stdexcept>
+#include <vector>
 
 #include "export/Quillon.h"
 #include "support/BmpFile.h"
@@ -78,6 +84,197 @@
     return BmpFile(width, height)
         .pixels(
             noisePicture(static_cast<std::uint32_t>(width), static_cast<std::uint32_t>(height)));
+}
+
+// The quantised coefficients of 8 x 8 samples, along the zig-zag.
+using Block = std::array<int, 64>;
+
+// How many codes there are of 1 to 16 bits, and what they stand for, the shortest first.
+struct HuffmanTable {
+    std::array<int, 16> counts{};
+    ByteList symbols;
+};
+
+// Reads the coded blocks with the tables of the file itself. A scan that breaks off or has a code
+// that is in no table ends the test with an exception.
+class ScanReader {
+public:
+    explicit ScanReader(const ByteList& file) {
+        const ByteList segment = part(file, kDht + 4, kSos);
+        for (auto at = segment.begin(); at != segment.end();) {
+            HuffmanTable& table = tables_[*at++];
+            std::ptrdiff_t length = 0;
+            for (int& count : table.counts) {
+                count = *at++;
+                length += count;
+            }
+            table.symbols.assign(at, at + length);
+            at += length;
+        }
+        const ByteList scan = scanOf(file);
+        for (std::size_t at = 0; at < scan.size(); ++at) {
+            coded_.push_back(scan[at]);
+            // The zero after FF only tells it from a marker.
+            if (scan[at] == 0xFF) EXPECT_EQ(scan.at(++at), 0);
+        }
+    }
+
+    // Luminance, Cb and Cr for each of `count` squares of 8 x 8 pixels, which must be all there is.
+    std::vector<Block> blocks(std::size_t count) {
+        std::vector<Block> result;
+        std::array<int, 3> dc{};
+        for (std::size_t at = 0; at < 3 * count; ++at) {
+            const int table = at % 3 == 0 ? 0 : 1;
+            result.push_back(block(tables_.at(table), tables_.at(0x10 + table), dc[at % 3]));
+        }
+        // One to eight ones fill the last byte.
+        const std::size_t end = 8 * coded_.size();
+        EXPECT_GE(end - next_, 1u);
+        EXPECT_LE(end - next_, 8u);
+        bool ones = true;
+        while (next_ < end)
+            ones = bit() == 1 && ones;
+        EXPECT_TRUE(ones);
+        return result;
+    }
+
+private:
+    int bit() {
+        const int byte = coded_.at(next_ / 8);
+        const std::size_t shift = 7 - next_ % 8;
+        ++next_;
+        return (byte >> shift) & 1;
+    }
+
+    int symbol(const HuffmanTable& table) {
+        int code = 0;    // counted from the first code of its length
+        int before = 0;  // the number of shorter codes
+        for (const int count : table.counts) {
+            code = 2 * code + bit();
+            if (code < count) return table.symbols[static_cast<std::size_t>(before + code)];
+            code -= count;
+            before += count;
+        }
+        throw std::runtime_error("a code that is in no table");
+    }
+
+    // A number of `category` bits; one that starts with 0 is negative.
+    int number(int category) {
+        int value = 0;
+        for (int i = 0; i < category; ++i)
+            value = 2 * value + bit();
+        if (category > 0 && value < (1 << (category - 1))) value -= (1 << category) - 1;
+        return value;
+    }
+
+    Block block(const HuffmanTable& dcTable, const HuffmanTable& acTable, int& dc) {
+        Block result{};
+        dc += number(symbol(dcTable));
+        result[0] = dc;
+        for (std::size_t at = 1; at < result.size(); ++at) {
+            const int code = symbol(acTable);
+            if (code == 0) break;  // only zeros are left
+            at += static_cast<std::size_t>(code / 16);
+            result.at(at) = number(code % 16);
+        }
+        return result;
+    }
+
+    std::map<int, HuffmanTable> tables_;  // by their byte in the file: 0x10 is added for AC
+    ByteList coded_;
+    std::size_t next_ = 0;  // in bits
+};
+
+std::size_t wordAt(const ByteList& file, std::ptrdiff_t at) {
+    return std::size_t{file.begin()[at]} * 256 + file.begin()[at + 1];
+}
+
+std::vector<Block> blocksOf(const ByteList& file) {
+    const std::size_t down = (wordAt(file, kSof + 5) + 7) / 8;
+    const std::size_t across = (wordAt(file, kSof + 7) + 7) / 8;
+    return ScanReader(file).blocks(across * down);
+}
+
+// The 64 divisors of luminance (0), Cb (1) or Cr (2), along the zig-zag.
+ByteList quantisersOf(const ByteList& file, std::size_t component) {
+    const std::ptrdiff_t from = component == 0 ? kDqt + 5 : kDqt + 70;
+    return part(file, from, from + 64);
+}
+
+// Where each coefficient along the zig-zag belongs: 8 times its row plus its column.
+constexpr std::array<std::size_t, 64> kZigzag = {
+    0,  1,  8,  16, 9,  2,  3,  10, 17, 24, 32, 25, 18, 11, 4,  5,   //
+    12, 19, 26, 33, 40, 48, 41, 34, 27, 20, 13, 6,  7,  14, 21, 28,  //
+    35, 42, 49, 56, 57, 50, 43, 36, 29, 22, 15, 23, 30, 37, 44, 51,  //
+    58, 59, 52, 45, 38, 31, 39, 46, 53, 60, 61, 54, 47, 55, 62, 63};
+
+// The inverse transform by its definition, along the rows and then along the columns.
+std::array<double, 64> samplesOf(const Block& block, const ByteList& quantisers) {
+    static const std::array<double, 64> waves = [] {
+        std::array<double, 64> result{};
+        for (std::size_t at = 0; at < 64; ++at) {
+            const auto steps = static_cast<double>((2 * (at % 8) + 1) * (at / 8));
+            result[at] = (at < 8 ? std::sqrt(0.125) : 0.5) * std::cos(steps * std::numbers::pi / 16);
+        }
+        return result;
+    }();
+    std::array<double, 64> rows{};
+    for (std::size_t at = 0; at < 64; ++at) {
+        const double value = block[at] * quantisers[at];
+        const std::size_t column = kZigzag[at] % 8;
+        for (std::size_t x = 0; x < 8; ++x)
+            rows[kZigzag[at] - column + x] += value * waves[8 * column + x];
+    }
+    std::array<double, 64> samples{};
+    for (std::size_t at = 0; at < 64; ++at) {
+        for (std::size_t row = 0; row < 8; ++row)
+            samples[at] += rows[8 * row + at % 8] * waves[8 * row + at / 8];
+    }
+    return samples;
+}
+
+// The picture that a file shows, in BmpFile's order.
+ByteList decoded(const ByteList& file) {
+    const auto toByte = [](double value) {
+        return static_cast<std::uint8_t>(std::lround(std::clamp(value, 0.0, 255.0)));
+    };
+    const std::size_t height = wordAt(file, kSof + 5);
+    const std::size_t width = wordAt(file, kSof + 7);
+    const std::size_t across = (width + 7) / 8;
+    const std::vector<Block> blocks = blocksOf(file);
+    ByteList pixels(3 * width * height);
+    for (std::size_t first = 0; first < blocks.size(); first += 3) {
+        const auto luminance = samplesOf(blocks[first], quantisersOf(file, 0));
+        const auto cb = samplesOf(blocks[first + 1], quantisersOf(file, 1));
+        const auto cr = samplesOf(blocks[first + 2], quantisersOf(file, 2));
+        for (std::size_t at = 0; at < 64; ++at) {
+            const std::size_t column = first / 3 % across * 8 + at % 8;
+            const std::size_t row = first / 3 / across * 8 + at / 8;
+            if (column >= width || row >= height) continue;  // padding
+            const double level = luminance[at] + 128;
+            std::uint8_t* pixel = &pixels[3 * (width * (height - 1 - row) + column)];
+            pixel[0] = toByte(level + 1.772 * cb[at]);
+            pixel[1] = toByte(level - 0.344136 * cb[at] - 0.714136 * cr[at]);
+            pixel[2] = toByte(level + 1.402 * cr[at]);
+        }
+    }
+    return pixels;
+}
+
+// Whether a file made at a factor of 0 shows these pixels. The rounding of colours and of
+// coefficients moves a byte by a few levels even then.
+void expectShows(const ByteList& file, const ByteList& pixels) {
+    const ByteList shown = decoded(file);
+    ASSERT_EQ(shown.size(), pixels.size());
+    int furthest = 0;
+    std::size_t where = 0;
+    for (std::size_t at = 0; at < pixels.size(); ++at) {
+        const int drift = std::abs(int{shown[at]} - int{pixels[at]});
+        if (drift <= furthest) continue;
+        furthest = drift;
+        where = at;
+    }
+    EXPECT_LE(furthest, 12) << "at byte " << where;
 }
 
 TEST_F(Jpeg, StartsWithItsHeaderAndAComment) {
@@ -134,6 +331,24 @@
     EXPECT_EQ(saved(bmp, -206), saved(bmp, 50));
 }
 
+TEST_F(Jpeg, EachCoefficientIsTheNearestMultipleOfItsQuantiser) {
+    const ByteList bmp = noise(40, 24);
+    const std::vector<Block> finest = blocksOf(saved(bmp, 0));
+    for (const int factor : {10, 25, 50, 100, 200}) {
+        const ByteList file = saved(bmp, factor);
+        const std::vector<Block> blocks = blocksOf(file);
+        ASSERT_EQ(blocks.size(), finest.size());
+        for (std::size_t block = 0; block < blocks.size(); ++block) {
+            const ByteList quantisers = quantisersOf(file, block % 3);
+            for (std::size_t at = 0; at < 64; ++at) {
+                const int off = std::abs(blocks[block][at] * quantisers[at] - finest[block][at]);
+                // Half a quantiser, and at most 1 more as the finest ones are rounded too.
+                EXPECT_LE(2 * off, quantisers[at] + 2) << factor << ' ' << block << ' ' << at;
+            }
+        }
+    }
+}
+
 // Middle grey is 0 in all components: 00 1010, 00 00, 00 00, then ones.
 TEST_F(Jpeg, AGreyPixelIsABlockOfNothing) {
     const ByteList file = saved(grey(1, 1));
@@ -182,6 +397,26 @@
     EXPECT_THAT(scanOf(saved(rising, 255)), ElementsAre(0x2C, 0xBB, 0x50, 0x07));
 }
 
+// Luminance of 10 and -10 with the signs + - - + + - - + along both sides is a single coefficient,
+// 80 in row 4 and column 4, which is number 39 along the zig-zag; quantised by 68 it is 1.
+TEST_F(Jpeg, ALongRunOfZerosIsCodedInSixteens) {
+    BmpFile pattern(8, 8);
+    for (std::int32_t row = 0; row < 8; ++row) {
+        for (std::int32_t column = 0; column < 8; ++column) {
+            const bool bright = ((column + 1) / 2 + (row + 1) / 2) % 2 == 0;
+            const auto level = static_cast<std::uint8_t>(bright ? 138 : 118);
+            pattern.pixel(column, row, level, level, level);
+        }
+    }
+    const ByteList file = saved(pattern, 100);
+    // 00, sixteen zeros twice: 11111111001 11111111001, category 1 after six: 1111011 1, 1010,
+    // 00 00, 00 00
+    EXPECT_THAT(scanOf(file), ElementsAre(0x3F, 0xCF, 0xF9, 0xF7, 0xA0, 0x0F));
+    Block expected{};
+    expected[39] = 1;
+    EXPECT_EQ(blocksOf(file).front(), expected);
+}
+
 // Unquantised, a black block has -1024 and the white one after it 1016, which is 2040 more: both of
 // category 11 (111111110), with the bits 01111111111 and 11111111000.
 TEST_F(Jpeg, DcCoefficientsDifferByUpTo11Bits) {
@@ -194,6 +429,18 @@
     EXPECT_THAT(scanOf(saved(bmp, 0)), ElementsAre(0xFF, 0x00, 0x3F, 0xFA, 0x00,  //
                                                    0xFF, 0x00, 0x7F, 0x8A, 0x00,  //
                                                    0xFF, 0x00));
+}
+
+TEST_F(Jpeg, ThePictureComesBackInAnySize) {
+    const struct {
+        std::int32_t width;
+        std::int32_t height;
+    } kSizes[] = {{1, 1}, {8, 8}, {7, 9}, {9, 7}, {16, 24}, {17, 8}, {61, 43}};
+    for (const auto& size : kSizes) {
+        SCOPED_TRACE(size.width);
+        const ByteList file = saved(noise(size.width, size.height), 0);
+        expectShows(file, bmpPixelsOf(dir.path("map.bmp")));
+    }
 }
 
 TEST_F(Jpeg, EqualBlocksDifferByNothing) {
@@ -223,6 +470,8 @@
     // The frame keeps the real height of 9 and width of 13.
     EXPECT_EQ(part(cut, kSof + 5, kSof + 9), (ByteList{0, 9, 0, 13}));
     EXPECT_EQ(scanOf(cut), scanOf(saved(BmpFile(16, 16).pixels(large))));
+    // Without the padding it is the picture that went in.
+    expectShows(saved(BmpFile(13, 9).pixels(small), 0), small);
 }
 
 TEST_F(Jpeg, PaddingOfRowsIsLeftOut) {
@@ -231,6 +480,10 @@
         // Rows of 1 to 5 pixels take 3 to 15 bytes; all but the 12 bytes of width 4 need padding
         // to a multiple of 4, and each width is converted with two different padding bytes.
         EXPECT_EQ(saved(BmpFile(bmp).padding(0)), saved(BmpFile(bmp).padding(0xEE))) << width;
+        // The rows after the first are not shifted by the padding either.
+        SCOPED_TRACE(width);
+        const ByteList pixels = noisePicture(static_cast<std::uint32_t>(width), 9);
+        expectShows(saved(BmpFile(width, 9).pixels(pixels).padding(0xEE), 0), pixels);
     }
 }
 
@@ -252,6 +505,7 @@
     // picture whose other rows are zero.
     EXPECT_EQ(saved(BmpFile(8, 8).pixels(rows).claimSize(8, -8)),
               saved(BmpFile(8, 65528).pixels(tall)));
+    expectShows(saved(BmpFile(8, 8).pixels(rows).claimSize(8, -8), 0), tall);
 }
 
 TEST_F(Jpeg, SizesKeepTheirLow16Bits) {
@@ -280,13 +534,25 @@
     // rows.
     for (const std::size_t rows : {0u, 1u, 8u, 500u, 999u})
         expectZerosFrom(54 + rows * 1800, bmp);
+    // 500 rows end within a block; with all 1000 it is the joins between the bands that count.
+    for (const std::size_t rows : {500u, 1000u}) {
+        SCOPED_TRACE(rows);
+        ByteList pixels = firstBytes(noisePicture(600, 1000), rows * 1800);
+        pixels.resize(1000 * 1800);
+        expectShows(saved(firstBytes(bmp, 54 + rows * 1800), 0), pixels);
+    }
 }
 
 // Only the left end of a row is flipped, so the upper rows of such a picture are partly those that
 // the file has first.
 TEST_F(Jpeg, AWidePictureThatIsCutShortHasZerosForTheRest) {
     // 22000 pixels take 66000 bytes a row, a multiple of 4, so five whole rows remain.
-    expectZerosFrom(54 + 5 * 66000, noise(22000, 24));
+    const ByteList bmp = noise(22000, 24);
+    expectZerosFrom(54 + 5 * 66000, bmp);
+    // The five rows are the bottom ones of the picture, and the 19 above them are black.
+    ByteList pixels = firstBytes(noisePicture(22000, 24), 5 * 66000);
+    pixels.resize(24 * 66000);
+    expectShows(saved(firstBytes(bmp, 54 + 5 * 66000), 0), pixels);
 }
 
 TEST_F(Jpeg, TheLargestPictureOfNothingIsBlack) {
